The test for lists that open with nothing chosen can pass without testing anything. A dialog in which no list is found, or whose list has no rows, counts as a success, and the only flight written is a helicopter flight, so the aeroplane list has nothing to show. The test also never chooses a row, so a dialog whose OK always returns nothing would pass too.

Make a missing or empty list fail. Give both flight lists a row. Check that OK takes a chosen row in the flight, model, scenery, language and list dialogs.

The test claims two things: a list that opens with nothing chosen shows no row as current or selected when it gets the focus, and OK then takes nothing. Both are claims that something is absent, and such claims are easily satisfied for the wrong reason. I want the test to separate a list that correctly shows nothing chosen from a list that has nothing it could show.

The first weak point is the loop over `lists`. Its body adds to `marked` only for a list that was found. If a dialog moves to another kind of widget, `lists` is empty, the body never runs, and the returned string is empty. The caller compares that string with "" and passes. So a dialog without any list gives "" under the present lines. With the check I plan before the loop it gives " (no list)", and the comparison fails.

The second weak point is a list without rows. Such a list can take the focus, has no valid current index and has no selection, so it adds nothing to `marked`. The comment above the written files says that they give the lists rows, so that an empty list cannot pass, but nothing verifies this. I therefore add a row count check at the top of the loop body. An empty list then contributes its object name and " (no rows)".

That check would fail at once for one dialog if I left the data alone. The only flight written is `DEMO/Rundflug.DMO`, and `FlightBytes` never sets `modelKind`, whose default is 0, the value for a helicopter. The flight dialog has two trees, `heli` and `plane`, so the aeroplane tree most likely has no row today and its half of the case proves nothing. I let `FlightBytes` take a flag and write a second file, `DEMO/Kunstflug.DMO`, with `modelKind` 1 and a model below FLUGZEUG. The header layout, the record size and the two zeroed records stay the same for both flights.

The other dialogs should already have rows. There is one parameter file each in HELI and FLUGZEUG, the scenery tree has its root and the 3D world entry besides the one .wlp file, and the language and list dialogs get two names. I only count top-level rows. For the trees with a root entry this is a weak check, because the root alone satisfies it, but the tests that choose a row need the actual file entries and cover that part.

The third weak point is the larger one. Every case expects `taken` to be empty. If a dialog stopped passing its selection on at OK, every case would still pass, and the dialog would be useless. The counterpart is to choose a row in the same dialogs, with the same files, and to expect that row after OK.

For that I need a helper that acts on the dialog while its `exec()` is running, just as `MarkedListsThenOk` does. It finds the active modal widget, lets the opening events run, calls a function that chooses a row, lets those events run too, and accepts the dialog. Choosing only after the opening matters, because the flight list is probably filled when `exec()` starts, and because the opening is when a dialog may reset its current row. If no modal dialog is found, the helper records a failure.

I considered sending arrow keys instead of setting the current item. That would tie the tests to which entries are expanded and to the order of the entries in the trees, neither of which is the subject here. Setting the current item through the view both makes the row current and selects it, and it emits the same change signals that a dialog would connect to. I also do not want to bring in the Qt test library just for key clicks.

The expected values should be no more exact than what the dialogs promise. For the flight list I expect exactly one entry in `playList`, and that the entry contains the name of the flight. The first helicopter row gives an entry with "Rundflug", the first aeroplane row one with "Kunstflug". I do not fix whether the entry is a bare title or a whole path, because that is a detail this test has no reason to pin down. No question about a missing model or scenery should appear, since the services answer true for both.

For the model selection the paths are defined as the upper-case folder, a backslash and the file name. Choosing the entry that starts with "Trainer" must give `HELI\Trainer.PAR` and leave the aeroplane file empty, and choosing "Acro" must give `FLUGZEUG\Acro.PAR` and leave the helicopter file empty. The entries stand below a root entry, so I look them up recursively by the start of their text, which works whether or not the extension is shown. If nothing matches, a null item is set and the comparison fails cleanly.

For the scenery I scan the folder first and hand the dialog a copy of the result. The scan tells me which tree item belongs to scenery 0 and what its path is, so the test can choose that item and compare `SelectedPath()` with the path without assuming how the path is spelled. `World3D()` must be false at the same time. The language and list dialogs both get the second of the two names. Under the existing cases their result is "", and with row 1 chosen it must be "english". The second row is a better choice than the first, because a fallback to row 0 would then be noticed.

With several tests instead of one, the set-up has to be shared. The current test creates the application, registers the resources, makes the temporary folder and then writes the files. I move this into a fixture named `ListFocus`, so the existing test keeps its full name. The application and the resources are set up once for the suite, which avoids relying on a repeated registration being harmless. The folder and the files are made anew for each test, and the two names become a member that the existing lambdas can still use as `names`.

The flight services are needed by the existing case and by the new flight test. I move them into a small function, so that both run the dialog with the same answers. The three functions set today keep their results, and the members that are unset today stay unset.

Finally, the message of the first expectation says only "rows shown as chosen". That would mislead when the string contains "(no rows)" or "(no list)", so I extend the text to cover a list that could not be checked. Both existing expectations stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The simulator's lists that open with nothing chosen: given the keyboard focus, as the dialog's
-// opening or Tab gives it, they show no row as current or selected, and OK then takes nothing.
+// opening or Tab gives it, they show no row as current or selected, and OK then takes nothing. Once a
+// row is chosen, OK takes that row.
 #include "simulator/FlightDialogs.h"
 #include "simulator/ModelDialogs.h"
 #include "simulator/SceneryDialog.h"
@@ -47,7 +48,7 @@
 }
 
 // Gives each list of the open modal dialog the keyboard focus as Tab does, and names those that then
-// show a current or selected row; then ends the dialog with OK.
+// show a current or selected row or that could not be checked; then ends the dialog with OK.
 std::string MarkedListsThenOk() {
     std::string marked;
     // Only finds the dialog while its exec() is running, which is why callers schedule this
@@ -62,7 +63,10 @@
         lists.push_back(t);
     for (QListWidget* l : dialog->findChildren<QListWidget*>())
         lists.push_back(l);
+    // A dialog without lists, or a list without rows, has nothing to mark: that must fail, not pass.
+    if (lists.empty()) marked += " (no list)";
     for (QAbstractItemView* list : lists) {
+        if (list->model()->rowCount() == 0) marked += " " + list->objectName().toStdString() + " (no rows)";
         // Tab focus is what can make a view pick a current row on its own, so each list gets it in
         // turn.
         list->setFocus(Qt::TabFocusReason);
@@ -87,31 +91,70 @@
     return marked;
 }
 
-std::string FlightBytes() {
+// Lets `choose` choose a row of the open modal dialog, then ends the dialog with OK. Scheduled on a
+// timer like MarkedListsThenOk.
+void ChooseThenOk(const std::function<void(QDialog&)>& choose) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog";
+        return;
+    }
+    // The opening may still fill the lists or reset their current row.
+    RunEvents();
+    choose(*dialog);
+    RunEvents();
+    dialog->accept();
+}
+
+template <typename D> void ExecChoosing(D& dialog, const std::function<void(QDialog&)>& choose) {
+    QTimer::singleShot(0, &dialog, [&] { ChooseThenOk(choose); });
+    dialog.exec();
+}
+
+// Every model and scenery is there, so the flight list asks nothing at OK.
+FlightListServices FlightServices() {
+    FlightListServices fs;
+    fs.text = [](int id) { return DlgString(id); };
+    fs.modelFound = [](const std::string&) { return true; };
+    fs.fileExists = [](const std::string&) { return true; };
+    return fs;
+}
+
+std::string FlightBytes(bool aeroplane) {
     DemoHeaderFields h;
     h.headerSize = 2048;
     h.version = 5006;
-    h.description = "Rundflug";
+    h.description = aeroplane ? "Kunstflug" : "Rundflug";
     h.recordSize = 132;
-    h.model = "HELI\\Trainer.MOD";
+    h.modelKind = aeroplane ? 1 : 0;
+    h.model = aeroplane ? "FLUGZEUG\\Acro.MOD" : "HELI\\Trainer.MOD";
     h.sound = "zweitakt";
     // The header followed by two zeroed records of recordSize 132, which is 264 bytes.
     return DemoHeaderBytes(h) + std::string(2 * 132, '\0');
 }
 
+class ListFocus : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        App();
+        RegisterSimulatorResources(platform::AppResources());
+    }
+    // These files give the lists rows to show: a helicopter's and an aeroplane's for the dialogs with
+    // two lists.
+    void SetUp() override {
+        dir.Write("DEMO/Rundflug.DMO", FlightBytes(false));
+        dir.Write("DEMO/Kunstflug.DMO", FlightBytes(true));
+        dir.Write("HELI/Trainer.PAR", "x");
+        dir.Write("FLUGZEUG/Acro.PAR", "x");
+        dir.Write("Umwelt/Wlp/Feld/Feld.wlp", "x");
+    }
+    testing_support::TempDir dir;
+    const std::vector<std::string> names{"deutsch", "english"};
+};
+
 } // namespace
 
-TEST(ListFocus, ListsOpenedWithNothingChosenShowNothingSelectedAndOkTakesNothing) {
-    App();
-    RegisterSimulatorResources(platform::AppResources());
-    testing_support::TempDir dir;
-    // These files give the lists rows to show, so an empty list cannot pass just because it has
-    // nothing to select.
-    dir.Write("DEMO/Rundflug.DMO", FlightBytes());
-    dir.Write("HELI/Trainer.PAR", "x");
-    dir.Write("FLUGZEUG/Acro.PAR", "x");
-    dir.Write("Umwelt/Wlp/Feld/Feld.wlp", "x");
-    const std::vector<std::string> names{"deutsch", "english"};
+TEST_F(ListFocus, ListsOpenedWithNothingChosenShowNothingSelectedAndOkTakesNothing) {
     struct Case {
         const char* what;
         std::function<std::string(std::string& taken)> run;
@@ -119,11 +162,7 @@
     const std::vector<Case> cases{
         {"flight list",
          [](std::string& taken) {
-             FlightListServices fs;
-             fs.text = [](int id) { return DlgString(id); };
-             fs.modelFound = [](const std::string&) { return true; };
-             fs.fileExists = [](const std::string&) { return true; };
-             CFluegeAuswahlDlg d(nullptr, fs, {});
+             CFluegeAuswahlDlg d(nullptr, FlightServices(), {});
              const std::string marked = Marked(d);
              taken = d.playList.empty() ? "" : d.playList.front();
              return marked;
@@ -165,9 +204,59 @@
     };
     for (const Case& c : cases) {
         std::string taken;
-        EXPECT_EQ(c.run(taken), "") << c.what << ": rows shown as chosen";
+        EXPECT_EQ(c.run(taken), "") << c.what << ": rows shown as chosen, or a list not checked";
         // Checked separately from the marked lists: OK must take nothing even when no row shows as
         // chosen.
         EXPECT_EQ(taken, "") << c.what << ": OK took a row nobody chose";
     }
 }
+
+TEST_F(ListFocus, OkTakesTheFlightChosenInEitherList) {
+    for (const bool aeroplane : {false, true}) {
+        CFluegeAuswahlDlg d(nullptr, FlightServices(), {});
+        ExecChoosing(d, [&](QDialog&) {
+            QTreeWidget* list = aeroplane ? d.plane : d.heli;
+            list->setCurrentItem(list->topLevelItem(0));
+        });
+        ASSERT_EQ(d.playList.size(), 1u);
+        EXPECT_NE(d.playList.front().find(aeroplane ? "Kunstflug" : "Rundflug"), std::string::npos);
+    }
+}
+
+TEST_F(ListFocus, OkTakesTheModelFileChosenInEitherList) {
+    for (const bool aeroplane : {false, true}) {
+        CModellauswahlDlg d("HELI\\Fehlt.PAR", {});
+        ExecChoosing(d, [&](QDialog&) {
+            QTreeWidget* list = aeroplane ? d.plane : d.heli;
+            const QString name = aeroplane ? QStringLiteral("Acro") : QStringLiteral("Trainer");
+            // The files stand below the root entry.
+            list->setCurrentItem(list->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive).value(0));
+        });
+        EXPECT_EQ(d.m_strHeliFile, aeroplane ? "" : "HELI\\Trainer.PAR");
+        EXPECT_EQ(d.m_strFlugzeugFile, aeroplane ? "FLUGZEUG\\Acro.PAR" : "");
+    }
+}
+
+TEST_F(ListFocus, OkTakesTheSceneryChosen) {
+    const SceneryTree scanned = ScanSceneries("Umwelt\\Wlp", "Szenerien", "3D");
+    ASSERT_EQ(scanned.paths.size(), 1u);
+    const auto item = static_cast<std::size_t>(scanned.sceneryItem.at(0));
+    CSzenerieSelDlg d(scanned, true, "Umwelt\\Wlp\\Weg\\Weg.wlp", {});
+    ExecChoosing(d, [&](QDialog&) { d.tree->setCurrentItem(d.items.at(item)); });
+    EXPECT_EQ(d.SelectedPath(), scanned.paths.at(0));
+    EXPECT_FALSE(d.World3D());
+}
+
+TEST_F(ListFocus, OkTakesTheNameChosen) {
+    // The second name, so that falling back to the first row is noticed.
+    const auto second = [](QDialog& dialog) {
+        if (auto* list = dialog.findChild<QAbstractItemView*>())
+            list->setCurrentIndex(list->model()->index(1, 0));
+    };
+    QTimer::singleShot(0, [&] { ChooseThenOk(second); });
+    EXPECT_EQ(RunLanguageDialog(nullptr, names, -1), "english");
+    std::string taken;
+    QTimer::singleShot(0, [&] { ChooseThenOk(second); });
+    RunListDialog(nullptr, 169, names, taken, "ixgkarte");
+    EXPECT_EQ(taken, "english");
+}
